Collecting lifetimes gets far too expensive for programs with many tiles. An exchange phase is global, yet every tile that takes part in it goes through the phase's complete transfer list again just to find the few ends that lie on it, so the work grows with tiles times transfers. The header comment promises roughly one pass over the work. Make the cost of an exchange phase depend on its transfers and the tiles that name it, not their product. Repeat bodies must benefit too. The lifetimes, event numbering and invariant messages must stay the same.

The exchange branch of `touch_work` is where the cost goes wrong. When a tile's work item names a phase, the code walks `program.exchange_phases[phase].transfers` from start to finish, looks up the tile of the source and of every destination through `shard_at`, and touches only those whose tile equals `tile`. The answer is correct, but almost everything the loop reads belongs to some other tile. The next tile that names the same phase then reads the same list again and throws most of it away again.

That makes a phase cost its number of transfer ends multiplied by the number of tiles that name it. Both factors normally grow together, because a phase that involves more tiles tends to have more transfers. The header comment says "one pass over the work, plus one over the output shards", which is true for copies and kernels but not for exchanges. I want the code to come close to that promise, and I want the comment to state the remaining cost honestly.

A concrete case shows the size of the effect. Suppose a phase has 1000 tiles, and each tile owns the source of one transfer with one destination on a neighbouring tile. The phase has 2000 ends. If each tile's list names the phase once, the present lines perform 1000 times 2000, so 2,000,000 tile lookups, to produce 2000 touches. Reading the list once needs 2000 lookups, one sort of 2000 small records and 1000 binary searches, and it produces the same 2000 touches.

The fix is to group a phase's ends by tile once and let each tile pick out its own group. I put this in a small class, `ExchangeEnds`, which holds one optional vector per phase. Each entry of such a vector is a `TransferEnd`, meaning a tile and a shard, and the vector is sorted by tile and then by shard. A tile's ends are therefore contiguous, and `std::ranges::equal_range` with the `tile` member as projection finds them.

I considered a table with one bucket per tile for each phase, in the manner of `output_shards_by_tile`. That suits outputs, because there is only one such table. For exchanges it would mean phases times tiles buckets, most of them empty whenever a phase involves only some of the tiles. A sorted vector takes space in proportion to the transfers alone, and the logarithmic lookup is negligible next to the scan that it replaces.

Another option is to process each phase once, outside the per-tile walk, and touch all its shards there. That does not work, because the event number belongs to the tile. The same phase can be event 1 on one tile and event 7 on another, and the number is known only when that tile's own counter reaches the item. So the walk has to stay per tile, and only the search for the tile's ends can be shared.

I group a phase when a work item first names it, not up front for the whole program. The present code never looks at a phase that no work names, so a bad shard identifier in such a phase goes unnoticed today. Grouping everything eagerly would turn that into an `InvariantViolation`. With the lazy form, a phase is still examined only if some item asks for it, and the check that the phase index lies within the program's phases keeps its exact message.

Duplicates deserve a word. One source shard may feed several transfers of the same phase, and the present loop then touches it several times with the same event. Touching a shard twice at one event leaves the span as it was after the first touch, so I remove equal entries after sorting. For example, let shard 0 on tile 0 send to shard 1 on tile 1 in one transfer and to shard 2 on tile 2 in another. The four ends collapse to (0, 0), (1, 1) and (2, 2).

With those values, suppose that the phase is the first item on all three tiles. Under the present lines each tile examines all four ends: tile 0 touches shard 0 twice at event 1, tile 1 touches shard 1 once, and tile 2 touches shard 2 once. Under the new lines tile 0 receives only shard 0, tile 1 only shard 1 and tile 2 only shard 2, each at event 1. Every counter then moves to 2 in both versions, so the spans and the numbering agree.

The order of touches within one item also changes, from transfer order to shard order. This cannot affect the result, because all touches of an exchange item carry the same `event`. A tile that owns no end of the phase gets an empty span, touches nothing and still spends its event, exactly as happens today when the comparison with `tile` fails for every end.

`touch_work` is declared in `placement_steps.hpp`, so its signature has to stay. The numbering itself therefore moves into an internal function, `number_work`, which takes the shared `ExchangeEnds` as an extra parameter, and `touch_work` becomes a thin entry that creates a fresh one for its single item. `collect_lifetimes` creates one before its loop over the tiles and passes it to every item of every list. A direct caller of `touch_work` gets the same lifetimes without sharing between calls, which is reasonable for a function that handles one item.

Repeat bodies matter as much as top-level work, because an exchange inside a repeat is named from the body of each participating tile. The recursive call for a body item therefore passes on the same `exchange_ends` that it received. If it went through `touch_work` instead, every body item would start with an empty grouping and the repeated scanning would return in nested work.

Two side effects are worth stating. The grouped ends of all the phases that work names stay in memory until `collect_lifetimes` returns, which is one small record per distinct end, and I accept that. Also, if a transfer names a shard outside the program, the lookup now fails before the item has touched anything, whereas today a few earlier ends of the same phase may already be touched. The exception still comes from the same `shard_at` call, and `collect_lifetimes` returns nothing in that case, so only a direct caller of `touch_work` that catches the exception and then inspects its vector could tell the difference.

A test should compare results, not timings. I would pin down a phase named by several tiles at different events, with one source shard used by two transfers, and check each shard's first and last event. The same phase named from repeat bodies on two tiles should give spans in each tile's own numbering. A tile that names a phase without owning an end should still advance its counter, and a phase that no work names should not be examined even if it holds a bad shard identifier.

@@ -6,14 +6,18 @@
 // body. Exchange phases are global: a tile records only the transfer ends that
 // lie on it. Graph inputs and untouched materialised shards live at event 0;
 // program outputs stay alive one event past their tile's last item. The
-// counter saturates at 0xFFFFFFFF. Cost: one pass over the work, plus one over
-// the output shards.
+// counter saturates at 0xFFFFFFFF. Cost: one pass over the work, with a binary
+// search per exchange item; one sort of the transfer ends of each phase that
+// work names, however many tiles name it; and one pass over the output shards.
 
 #include "pavo_codegen/place/lifetimes.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pavo_support/checked.hpp"
@@ -48,6 +52,59 @@
     touch_shard(lifetimes, input.argument, event);
   }
 }
+
+// One end of an exchange transfer: a shard and the tile it lies on.
+struct TransferEnd {
+  std::uint16_t tile = 0;
+  low::LowShardId shard;
+
+  // Tile, then shard.
+  friend std::strong_ordering operator<=>(const TransferEnd&, const TransferEnd&) = default;
+};
+
+// The transfer ends of the program's exchange phases, grouped by tile. Every
+// tile that takes part in a phase names it, so walking the phase's transfers
+// for each of them would cost tiles x transfers. A phase is grouped once, when
+// a work item first names it; a phase no work names is never examined.
+class ExchangeEnds {
+ public:
+  explicit ExchangeEnds(const low::LowProgram& program)
+      : program_(&program), by_phase_(program.exchange_phases.size()) {}
+
+  // The distinct ends of `phase` that lie on `tile`, by ascending shard. The
+  // span stays valid as long as this object.
+  [[nodiscard]] std::span<const TransferEnd> on_tile(low::ExchangePhaseId phase, std::uint16_t tile) {
+    const std::size_t index = phase.index();
+    pavo_support::expect(index < by_phase_.size(),
+                         "placement: work names an exchange phase beyond the program's phases");
+    std::optional<std::vector<TransferEnd>>& ends = by_phase_[index];
+    if (!ends) ends = sorted_ends(index);
+    const auto held = std::ranges::equal_range(*ends, tile, {}, &TransferEnd::tile);
+    return std::span<const TransferEnd>(held.begin(), held.end());
+  }
+
+ private:
+  [[nodiscard]] TransferEnd end_at(low::LowShardId shard) const {
+    return TransferEnd{shard_at(*program_, shard.index()).tile, shard};
+  }
+
+  // A shard may be an end of several transfers; one entry is enough, since all
+  // of them happen at the tile's one event for the phase.
+  [[nodiscard]] std::vector<TransferEnd> sorted_ends(std::size_t phase) const {
+    std::vector<TransferEnd> ends;
+    for (const low::LogicalExchange& transfer : program_->exchange_phases[phase].transfers) {
+      ends.push_back(end_at(transfer.source.shard));
+      for (const low::ShardView& destination : transfer.destinations) ends.push_back(end_at(destination.shard));
+    }
+    std::ranges::sort(ends);
+    const auto repeated = std::ranges::unique(ends);
+    ends.erase(repeated.begin(), repeated.end());
+    return ends;
+  }
+
+  const low::LowProgram* program_;
+  std::vector<std::optional<std::vector<TransferEnd>>> by_phase_;  // empty until work names the phase
+};
 
 // Per tile, the shards of every program output that lie on it. Keyed by the
 // shard's own tile, not by its position in the output's list: a rotated
@@ -84,22 +141,16 @@
   touch(other.last);
 }
 
-void touch_work(const low::LowProgram& program, const low::TileWorkRef& item, std::uint16_t tile,
-                std::uint32_t& counter, std::vector<Lifetime>& lifetimes) {
+namespace {
+
+// The numbering behind touch_work. `exchange_ends` is shared by all the items
+// of one walk, repeat bodies included.
+void number_work(const low::LowProgram& program, const low::TileWorkRef& item, std::uint16_t tile,
+                 ExchangeEnds& exchange_ends, std::uint32_t& counter, std::vector<Lifetime>& lifetimes) {
   const std::uint32_t event = counter;
   if (const auto* exchange = item.get_if<low::TileWorkRef::Exchange>()) {
-    const std::size_t phase = exchange->phase.index();
-    pavo_support::expect(phase < program.exchange_phases.size(),
-                         "placement: work names an exchange phase beyond the program's phases");
-    for (const low::LogicalExchange& transfer : program.exchange_phases[phase].transfers) {
-      if (shard_at(program, transfer.source.shard.index()).tile == tile) {
-        touch_shard(lifetimes, transfer.source.shard, event);
-      }
-      for (const low::ShardView& destination : transfer.destinations) {
-        if (shard_at(program, destination.shard.index()).tile == tile) {
-          touch_shard(lifetimes, destination.shard, event);
-        }
-      }
+    for (const TransferEnd& held : exchange_ends.on_tile(exchange->phase, tile)) {
+      touch_shard(lifetimes, held.shard, event);
     }
   } else if (const auto* copy = item.get_if<low::TileWorkRef::LocalCopy>()) {
     touch_shard(lifetimes, copy->copy.source, event);
@@ -114,7 +165,7 @@
     touch_repeat_bindings(run, event, lifetimes);
     counter = next_event(event);
     for (const low::TileWorkRef body_item : program.work(run.body)) {
-      touch_work(program, body_item, tile, counter, lifetimes);
+      number_work(program, body_item, tile, exchange_ends, counter, lifetimes);
     }
     const std::uint32_t end = counter;
     touch_repeat_bindings(run, end, lifetimes);
@@ -125,6 +176,15 @@
   counter = next_event(event);
 }
 
+}  // namespace
+
+// One item on its own: the phases it names are grouped for this call only.
+void touch_work(const low::LowProgram& program, const low::TileWorkRef& item, std::uint16_t tile,
+                std::uint32_t& counter, std::vector<Lifetime>& lifetimes) {
+  ExchangeEnds exchange_ends(program);
+  number_work(program, item, tile, exchange_ends, counter, lifetimes);
+}
+
 std::vector<Lifetime> collect_lifetimes(const low::LowProgram& program) {
   std::vector<Lifetime> lifetimes(program.shards.size());
   for (const low::LowInput& input : program.inputs) {
@@ -132,9 +192,12 @@
   }
 
   const std::vector<std::vector<low::LowShardId>> outputs = output_shards_by_tile(program);
+  ExchangeEnds exchange_ends(program);
   for (const low::TileWorkList& list : program.tiles) {
     std::uint32_t counter = 1;
-    for (const low::TileWorkRef item : program.work(list)) touch_work(program, item, list.tile, counter, lifetimes);
+    for (const low::TileWorkRef item : program.work(list)) {
+      number_work(program, item, list.tile, exchange_ends, counter, lifetimes);
+    }
     if (list.tile < outputs.size()) {
       for (const low::LowShardId shard : outputs[list.tile]) touch_shard(lifetimes, shard, counter);
     }
